In the Storage tab, assistive technology gets wrong or incomplete names for the size figures. A group whose size is missing is named "Saved scan map: Unavailable allocated", or the same with "Measuring…", which makes no sense. The total has no accessible name that says what the figure is. "allocated" should follow measured sizes only, and the total should be named with its row title like the groups. The visible texts stay as they are.

In `showState`, the `setSize` lambda formats a group's figure, puts the text in the label and builds the accessible name from the row title, that text and the word " allocated". The word is appended without looking at `bytes`. However, `formattedSize` returns a status word instead of a size when the figure is absent: "Measuring…" during a measurement and "Unavailable" otherwise. The suffix therefore lands on words it does not fit. The total is handled separately by a bare `setText`, so its label gets no accessible name there, and a screen reader probably falls back to the label's text alone.

Take the saved scan map with `bytes` equal to `std::nullopt` and no refresh running. The present lines name it "Saved scan map: Unavailable allocated", and the new ones name it "Saved scan map: Unavailable". With 1,200,000,000 bytes, which an English locale should show as "1.2 GB", both give "Saved scan map: 1.2 GB allocated". For the total, the present lines set only the text, for example "1.2 GB", while the new ones also set the name "Total listed data: 1.2 GB allocated".

The condition should be whether `bytes` holds a value, because that is what decides between a size and a status word. Comparing the formatted text with "Unavailable" or "Measuring…" would tie this code to the model's wording. Testing `isRefreshingUsage` would be wrong as well: a figure from an earlier measurement can still be there while a new one runs, and it is still an allocated size. A measured zero also holds a value, so it rightly keeps the suffix.

The total and the groups need the same rule, so I put it in one file-local function that takes the label, the row title and the figure. `setSize` stays as a thin wrapper that unpacks a `Group`, so its three calls do not change. The total cannot go through `setSize`, because it is not a `Group` and has no stored `rowTitle`. Its title exists only as a literal in the `plainLabel` call that builds the row. I would rather not write that literal a second time, since the visible title and the spoken one could then drift apart, so both places read it from one small function. All of this fits in the source file, and the class declaration needs no new member.

The visible text still comes from `formattedSize` with the same arguments, so nothing changes on screen. A test should construct the tab with a `measure` function that leaves one figure absent, let the measurement finish, and check that this group's accessible name ends in "Unavailable" while a measured group's ends in " allocated". The total is absent whenever one of its parts is, so the same setup should name it "Total listed data: Unavailable". A second case with all three figures present should pin the suffix on the total. It is also worth checking the names while the first measurement is still pending, when they should end in "Measuring…".

@@ -60,6 +60,30 @@
 }
 
 // --- the tab -----------------------------------------------------------------
+
+namespace {
+
+// The title of the total's row: shown beside the figure and part of the
+// figure's accessible name.
+QString totalRowTitle()
+{
+    return QStringLiteral("Total listed data");
+}
+
+// Shows a figure in `label` and names it by its row for assistive
+// technology. Only a measured size is called allocated: the words that
+// stand in for an absent figure are not a size.
+void showSize(QLabel* label, const QString& rowTitle, std::optional<std::int64_t> bytes, bool isRefreshing,
+              const QLocale& locale)
+{
+    const QString text = StorageSettingsTab::formattedSize(bytes, isRefreshing, locale);
+    label->setText(text);
+    QString name = rowTitle + QStringLiteral(": ") + text;
+    if (bytes) name += QStringLiteral(" allocated");
+    label->setAccessibleName(name);
+}
+
+}  // namespace
 
 StorageSettingsTab::StorageSettingsTab(PersistenceCoordinator& persistence, platform::UserDefaults& defaults,
                                        Environment environment, QWidget* parent)
@@ -167,7 +191,7 @@
     auto* driveIcon = new QLabel(totalBlock);
     driveIcon->setPixmap(Symbols::pixmap("internaldrive", 16, ThemeColors::textPrimary(), devicePixelRatioF()));
     totalRow->addWidget(driveIcon);
-    totalRow->addWidget(plainLabel(QStringLiteral("Total listed data"), textFont(TextStyle::body),
+    totalRow->addWidget(plainLabel(totalRowTitle(), textFont(TextStyle::body),
                                    ThemeColors::textPrimary(), totalBlock), 1);
     QFont headline = textFont(TextStyle::headline);
     totalSize_ = plainLabel({}, headline, ThemeColors::textPrimary(), totalBlock);
@@ -321,11 +345,9 @@
                                                  "history are still recorded."));
 
     const QLocale& locale = model_.locale();
-    totalSize_->setText(formattedSize(model_.totalBytes(), isRefreshingUsage, locale));
+    showSize(totalSize_, totalRowTitle(), model_.totalBytes(), isRefreshingUsage, locale);
     const auto setSize = [&](const Group& group, std::optional<std::int64_t> bytes) {
-        const QString text = formattedSize(bytes, isRefreshingUsage, locale);
-        group.size->setText(text);
-        group.size->setAccessibleName(group.rowTitle + QStringLiteral(": ") + text + QStringLiteral(" allocated"));
+        showSize(group.size, group.rowTitle, bytes, isRefreshingUsage, locale);
     };
     setSize(saved_, usage ? usage->savedScanBytes : std::nullopt);
     setSize(database_, usage ? usage->scanDatabaseBytes : std::nullopt);
